srgb_from_oklab promises bytes clamped to the gamut, but that fails once a component is infinite or so large that its cube overflows. An Oklab colour with an enormous positive lightness and no chroma comes back black instead of white, and one with an infinite a comes back black instead of strongly coloured. Such colours should saturate in the direction they point. Where some components are infinite, the finite ones should not count. A colour with a NaN component should still give black, and ordinary colours must convert exactly as they do now.

srgb_from_oklab mixes the three components into l1, m1 and s1, cubes each of them, and mixes the cubes again with weights of both signs. The result of each row goes to linear_to_srgb, which clamps values below 0 to byte 0 and values above 65535 to byte 255. That clamping is sound as long as the row delivers a number whose sign still means something.

The sign is lost when a cube overflows. A double ends just below 2^1024, so a response of about 1e103 or more already has an infinite cube. Each row both adds and subtracts cubes, so two infinities can meet with opposite signs and give NaN. The comment in linear_to_srgb says what happens then: NaN fails every comparison, and the search ends at 0.

Take l = 1e200 with a and b at 0. Today l1, m1 and s1 are all 1e200, and all three cubes are infinite. The red row computes infinity minus infinity, which is NaN, and the other two rows do the same, so the result is 0, 0, 0. A colour far lighter than white therefore turns black, although the weights of each row sum to about 1 and the true value is hugely positive in all three channels.

The second example is an infinite a with l = 0.5 and b = 0. Here l1 is plus infinity, while m1 and s1 are minus infinity. Every row again contains both signs of infinity, so the bytes are 0, 0, 0. What a caller should get is the limit as a grows: the red row becomes positive and the other two negative, which clamps to 255, 0, 0.

The header describes the function as giving the nearest sRGB bytes, clamped to the gamut, so black is a wrong answer in both cases and not merely an unspecified one. The known caller in the palette code converts unclustered centres, which are probably always moderate in size. I therefore see this as closing a gap in the function's own contract, and nothing about ordinary colours may move.

The conversion has a property that makes a clean solution possible. The first mix is linear and the cubes are of degree three, so multiplying all components by a positive factor multiplies every channel by the cube of that factor. The signs of the channels do not change. For a colour this large, the signs decide the bytes, so I can bring it down to a size that is safe to cube and still read off the same saturated result.

Clamping each component separately to a limit would be shorter, but it bends the direction. With l = 1e200 and a = 1e150, both would end at the same limit, and a colour that is practically neutral would become strongly tinted. A common factor avoids this. I take that factor as a power of two, with frexp to find the exponent of the largest magnitude and ldexp to apply it, because cube_root relies on the same two functions and they add no rounding at these sizes. A component so small beside the largest that it underflows has no influence on the sums anyway.

Another option is to repair the result in linear_to_srgb, for instance by mapping NaN to 255. That cannot work, because by then NaN no longer says whether the channel was heading up or down. It would also change what direct callers of linear_to_srgb get for NaN. The colour has to be made safe before the first mix, so linear_to_srgb keeps its behaviour and only its comment gains a remark.

I set the bound at 2^300. With components no larger than that, the responses stay below 2^302, because the largest sum of absolute weights, the one for s1, is about 2.4. The cubes then stay below 2^906, and the final weights and the factor 65535 add fewer than 20 binary orders, so overflow is far away. At the same time, 2^300 is so far beyond any meaningful colour that every ordinary one is returned by bounded unchanged, and the arithmetic after it is the same as before.

Infinity needs its own branch, since scaling it leaves it infinite. Beside an infinite component a finite one has no weight in the limit, so I replace each infinite component by the bound with its sign and each finite one by 0. Several infinities count as equally large, which is a convention, because nothing in the values says which grew faster. With this, l = 0.5 and an infinite a becomes a colour with only a set, and the bytes are 255, 0, 0. An infinite l with finite a and b gives white, and l at minus infinity gives black.

NaN has to be tested first. Otherwise the infinite branch would treat a NaN beside an infinity as a finite component and invent a colour from it. A NaN component reaches all three responses today and ends as black, so I return black explicitly for that case. The outcome is the same, but it no longer depends on how the search treats NaN. For l = 1e200, by contrast, the new path scales l to between 2^299 and 2^300, every row is finite and positive, and the bytes are 255, 255, 255.

Tests should pin white for l = 1e200 and for an infinite l, black for the negative counterparts, and 255, 0, 0 for an infinite a with l = 0.5. They should also check that l = 1e200 with a = 1e150 is white, which guards the common factor, and that a NaN in any single component gives black, including beside an infinite one. The existing round trip over bytes already covers ordinary colours, and it should hold without any change.

@@ -3,10 +3,13 @@
  * in a table of linear values, mixed into three responses, cube-rooted and mixed again; coming
  * back, the responses are cubed, mixed and matched to the nearest entry of that same table.
  * Because both directions share the table, the transfer curve is never evaluated at run time.
+ * A colour too large to be cubed is first brought down towards black along its own direction, so
+ * that it saturates on the way back instead of overflowing.
  * Nothing mutable is kept, so calls may come in any order.
  */
 #include "filters/oklab.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace posterink {
@@ -38,6 +41,38 @@
     63795, 64372, 64952, 65535,
 };
 
+// Components up to 2^300 are safe to convert: the responses stay below 2^302, their cubes below
+// 2^906, and the last weights and the factor 65535 add fewer than 20 to that exponent, while a
+// double reaches almost 2^1024.
+constexpr int kMaxExponent = 300;
+
+// The sign of an infinite x as 1 or -1, and 0 for a finite x, which has no weight beside an
+// infinite one.
+double infinite_sign(double x) { return std::isinf(x) ? std::copysign(1.0, x) : 0.0; }
+
+// The colour itself if it is safe to convert, otherwise a safe one in the same direction from
+// black. Scaling a colour by k scales each linear channel by k^3, so the channels keep their
+// signs, and for a colour this large the signs decide the clamped bytes.
+Oklab bounded(const Oklab& c) {
+    // A NaN component leaves no direction to follow, even beside an infinite one: black.
+    if (std::isnan(c.l) || std::isnan(c.a) || std::isnan(c.b)) return {0.0, 0.0, 0.0};
+    const double largest = std::max({std::fabs(c.l), std::fabs(c.a), std::fabs(c.b)});
+    if (std::isinf(largest)) {
+        // Several infinite components count as equally large.
+        const double limit = std::ldexp(1.0, kMaxExponent);
+        return {limit * infinite_sign(c.l), limit * infinite_sign(c.a),
+                limit * infinite_sign(c.b)};
+    }
+    // largest is below 2^e.
+    int e = 0;
+    static_cast<void>(std::frexp(largest, &e));
+    if (e <= kMaxExponent) return c;
+    // One power of two for all three keeps their ratios. Clamping each by itself would not: a
+    // nearly neutral (1e200, 1e150, 0) would come out strongly tinted.
+    const int shift = kMaxExponent - e;
+    return {std::ldexp(c.l, shift), std::ldexp(c.a, shift), std::ldexp(c.b, shift)};
+}
+
 }  // namespace
 
 std::int32_t srgb_to_linear(std::uint8_t v) { return kLinear[v]; }
@@ -47,7 +82,8 @@
     std::int32_t lo = 0;
     std::int32_t hi = 255;
     // The search clamps by itself: a value below 0 ends at entry 0, one above 65535 at entry 255.
-    // NaN fails every comparison and ends at 0.
+    // NaN fails every comparison and ends at 0. It says nothing about which end was meant, so
+    // srgb_from_oklab bounds its colour beforehand and never passes one.
     while (lo < hi) {
         const std::int32_t mid = (lo + hi) / 2;
         if (kLinear[mid] < linear) {
@@ -100,14 +136,18 @@
 }
 
 void srgb_from_oklab(const Oklab& c, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
-    const double l1 = c.l + 0.3963377774 * c.a + 0.2158037573 * c.b;
-    const double m1 = c.l - 0.1055613458 * c.a - 0.0638541728 * c.b;
-    const double s1 = c.l - 0.0894841775 * c.a - 1.2914855480 * c.b;
-    // Cubing undoes the root and keeps the sign, so colours outside the gamut can give negative
-    // channels, which linear_to_srgb clamps.
+    // The rows below both add and subtract cubes, so two infinite cubes could cancel to NaN and
+    // turn a colour lighter than white into black.
+    const Oklab p = bounded(c);
+    const double l1 = p.l + 0.3963377774 * p.a + 0.2158037573 * p.b;
+    const double m1 = p.l - 0.1055613458 * p.a - 0.0638541728 * p.b;
+    const double s1 = p.l - 0.0894841775 * p.a - 1.2914855480 * p.b;
+    // Cubing undoes the root and keeps the sign; p is small enough for the cubes to be finite.
     const double l = l1 * l1 * l1;
     const double m = m1 * m1 * m1;
     const double s = s1 * s1 * s1;
+    // Colours outside the gamut can give channels below 0 or above 65535, which linear_to_srgb
+    // clamps.
     r = linear_to_srgb(65535.0 * (4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s));
     g = linear_to_srgb(65535.0 * (-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s));
     b = linear_to_srgb(65535.0 * (-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
